Both grid layout tests build the same scene by hand: a canvas, a full-screen content element, a grid on it, then cells anchored at the centre whose rectangles are looked up afterwards. The few values that set each case apart are buried in that setup, and the reason for the cells' tiny starting size is explained in only one of the two tests. Please state the shared scene once, so that each test shows just the cell size, column count, spacing and padding it is about. The existing checks and their expected values must stay as they are.

Both tests begin with the same three steps. They call AddCanvas, add a "Content" rectangle anchored from {0, 0} to {1, 1}, and put a GridLayoutGroup on it. They then add cells anchored at {0.5f, 0.5f} and fetch each cell's RectTransform with GetComponent, because AddRect returns a GameObject and the checks need GetScreenRect. None of this is what either test is about. The first one is about rows, gaps and centring, while the second is about a constraintCount of 0, yet in both the reader has to get through the scene building to find the values that matter.

The fixture is the natural place for the shared part. GridLayoutTest is currently an empty class derived from UiWorld, and the protected helpers it inherits, AddCanvas and AddRect, are exactly what the setup uses. I give it two helpers of its own. AddGrid takes the cell size and the column count, because both tests set those two fields, and returns the GridLayoutGroup. AddCell takes that grid and a name, and returns the RectTransform of the new child directly, so the lookup is written once. The cell's parent comes from grid.gameObject(), which means that no test has to keep the content object around.

I considered passing the spacing and the top padding to AddGrid as well. Only the first test sets them, and the comment above the second test relies on spacing being left at its default. Two more parameters would force the second test either to pass zeros, which blurs that point, or to lean on default arguments that hide it. Setting grid.spacing and grid.paddingTop in the first test keeps the exception next to the case that needs it. I also decided against building the scene in the fixture's constructor, since the cell size and the column count differ between the tests and would still have to be set afterwards.

Putting the helpers in UiWorld would be another option, but that class serves UI tests in general, and a grid with its cells is only of interest here. Keeping them in this fixture also leaves the shared test support untouched.

One detail of the second test's setup does change. Its cells are made without a sizeDelta, so they start at AddRect's default of 0 x 0, whereas the cells of the first test start at 1 x 1. I let AddCell always use 1 x 1 and move the explanation there: any other size has to come from the grid. This is safe for the second test, because it only compares two cells with each other. Both start at the same size, and the grid gives both the same cell size, so neither difference can depend on the starting value.

The second test shows this in numbers. With 50 x 50 cells, one column, no padding and no spacing on a 540 x 960 screen, cell A should sit at x = 245 and y = 910, and cell B at x = 245 and y = 860. The x values are equal and ra.y - rb.y is 50, whether the cells start at 0 x 0 or at 1 x 1. In the first test the inputs are the same as before: 100 x 80 cells, spacing of 10 and 20, three columns, 5 of padding and six cells starting at 1 x 1. The top row therefore stays at 960 - 5 - 80 = 875, and cell 4 still moves to x = 165 once cell 3 is inactive.

The order in which the grid's fields are assigned shifts slightly, since constraintCount is now set before spacing. That has no effect, because GridLayoutGroup applies its layout in LateUpdate, which runs during Frame(), and both tests call Frame() only after the setup is complete. The cells are still added in the same order with the same names, which matters because they are placed in child order.

No new test is needed for this, as the two existing ones exercise both helpers. What they have to keep pinning down is what they check today: the positions and sizes of the active cells in the first, and the shared x with a 50 pixel drop in y in the second. I leave those checks and the comments that derive their numbers alone, so a slip in AddGrid, such as a wrong cell size or column count, should show up as a failed check.

@@ -8,26 +8,35 @@
 namespace uitest {
 namespace {
 
-class GridLayoutTest : public UiWorld {};
+class GridLayoutTest : public UiWorld {
+protected:
+    // A grid covering the whole 540 x 960 screen, on a canvas of its own.
+    engine::ui::GridLayoutGroup& AddGrid(engine::Vector2 cellSize, int columns) {
+        engine::ui::Canvas& canvas = AddCanvas("Canvas");
+        engine::GameObject& content = AddRect(canvas.gameObject(), "Content", {0, 0}, {1, 1});
+        auto* grid = content.AddComponent<engine::ui::GridLayoutGroup>();
+        grid->cellSize = cellSize;
+        grid->constraintCount = columns;
+        return *grid;
+    }
+    // Cells start out 1 x 1, so any other size has to come from the grid.
+    engine::ui::RectTransform& AddCell(engine::ui::GridLayoutGroup& grid, const std::string& name) {
+        engine::GameObject& cell =
+            AddRect(grid.gameObject(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
+        return *cell.GetComponent<engine::ui::RectTransform>();
+    }
+};
 
 // Cells are placed in child order, and y grows upward from the bottom of the screen. The top row
 // sits at 960 - 5 (padding) - 80 (cell height) = 875, and the next one a cell and a gap lower, at
 // 875 - 80 - 20 = 775.
 TEST_F(GridLayoutTest, CellsFillRowsFromTheTopAndAShortLastRowIsCentred) {
-    engine::ui::Canvas& canvas = AddCanvas("Canvas");
-    // The whole 540 x 960 screen.
-    engine::GameObject& content = AddRect(canvas.gameObject(), "Content", {0, 0}, {1, 1});
-    auto* grid = content.AddComponent<engine::ui::GridLayoutGroup>();
-    grid->cellSize = {100, 80};
-    grid->spacing = {10, 20};
-    grid->constraintCount = 3;
-    grid->paddingTop = 5;
+    engine::ui::GridLayoutGroup& grid = AddGrid({100, 80}, 3);
+    grid.spacing = {10, 20};
+    grid.paddingTop = 5;
     std::vector<engine::ui::RectTransform*> cells;
     for (int i = 0; i < 6; ++i) {
-        // The cells start out 1 x 1, so the 100 x 80 checked below has to come from the grid.
-        engine::GameObject& cell =
-            AddRect(content, "Cell" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1});
-        cells.push_back(cell.GetComponent<engine::ui::RectTransform>());
+        cells.push_back(&AddCell(grid, "Cell" + std::to_string(i)));
     }
     // Cell 4 moves up into the first slot of row 2, at x = 270 - 210 / 2 = 165.
     cells[3]->gameObject().SetActive(false);  // leaves no gap
@@ -53,16 +62,12 @@
 // cell. Side by side, the two would differ in x instead. Spacing is left at its default, which
 // must add nothing to the 50.
 TEST_F(GridLayoutTest, AColumnCountBelowOneLaysOutOneColumn) {
-    engine::ui::Canvas& canvas = AddCanvas("Canvas");
-    engine::GameObject& content = AddRect(canvas.gameObject(), "Content", {0, 0}, {1, 1});
-    auto* grid = content.AddComponent<engine::ui::GridLayoutGroup>();
-    grid->cellSize = {50, 50};
-    grid->constraintCount = 0;
-    engine::GameObject& a = AddRect(content, "A", {0.5f, 0.5f}, {0.5f, 0.5f});
-    engine::GameObject& b = AddRect(content, "B", {0.5f, 0.5f}, {0.5f, 0.5f});
+    engine::ui::GridLayoutGroup& grid = AddGrid({50, 50}, 0);
+    engine::ui::RectTransform& a = AddCell(grid, "A");
+    engine::ui::RectTransform& b = AddCell(grid, "B");
     Frame();
-    const auto ra = a.GetComponent<engine::ui::RectTransform>()->GetScreenRect();
-    const auto rb = b.GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+    const engine::ui::Rect ra = a.GetScreenRect();
+    const engine::ui::Rect rb = b.GetScreenRect();
     EXPECT_FLOAT_EQ(ra.x, rb.x);
     EXPECT_FLOAT_EQ(ra.y - rb.y, 50.0f);
 }
